BandEngine recovers when the host sends a NaN or an infinity, but parts of the fault outlive the block it came in. A non-finite band gain or make-up spoils its own block, and the following block then starts moving from that same value. A non-finite key sample stays in the flux analysis after the envelopes have restarted, so it can break the band a second time. A placement switch can carry a broken held sample from one channel into the other. One bad value should cost as little audio as possible, and finite input must sound exactly as it does now.

The engine already accepts that a host can hand it a NaN or an infinity. `recoverFromNonFinite` checks a band's moving values and restarts what is broken. What concerns me is what that check misses: a bad value can survive in a place that the recovery does not look at, and then do its damage again later. I find three such places in this file, and they share one cause. The fault is noticed where it shows, not where it is stored.

The first place is the gains. `process` passes the host's signals straight on, so a non-finite `bandInputGain` or `bandOutputGain` is used as it is. The same holds for a non-finite `makeupDb` among the band's settings. `anyGainMoves` shows the second half of the problem: it compares this block's gains with the ones in `gainsAtBlockEnd`, and a difference means that the block moves from the old value to the new one. A NaN differs from everything, itself included, so the block after the bad one counts as moving, and it moves away from a NaN.

Take a band whose output gain is 0.5, then NaN for one block, then 0.5 again. Today the middle block runs with NaN. In the third block `end.bandOutputGain` is NaN and `sig.bandOutputGain` is 0.5, so `anyGainMoves` returns true and a straight line from NaN to 0.5 is computed, which is NaN along the way. One bad number therefore costs two blocks of output. A bad input gain costs more, because it also scales the key and so reaches the band's followers.

I want a gain that is not finite to be replaced before anything uses it. The natural replacement is the value the band's last block ended on, because that is where the band already stands and holding it makes no step. In the example the middle block then runs at 0.5, the remembered value stays 0.5, and the third block has nothing to move. If no block has run since the last restart, `end.valid` is false and there is nothing to hold. A neutral value serves then: 1.0 for the two band gains, which is also their default in `Signals`, and 0 dB for the make-up.

The alternative is to leave the bad block alone and just mark the remembered gains as invalid afterwards. That would save the following block but still lose the first one, and it would drop all three remembered gains when perhaps one was bad, so a make-up change in progress would jump. Holding gain by gain avoids both. It also gives a simple invariant: since the block works with finite gains, the ones it leaves behind are finite too, and the held value can be trusted without a second test.

`process` receives its signals through a pointer to const, and the caller's data should not be altered. I therefore make a local array of `maxBands` signals, copy the entries of the running bands and correct the gains in the copy. `Signals` holds two pointers, a flag and two doubles, so the copy is small, allocates nothing and happens once per block. If the copy takes the name `signals`, the rest of the function reads as before. The make-up lives in the band's own settings for the block, so I correct it there.

The second place is the flux analysis. `recoverFromNonFinite` clears it when a flux follower or `getFluxNorm()` is not finite. The detector analyses once per hop of 512 samples, however, so a bad key sample can sit in its history while both of those still look healthy. The crest followers, on the other hand, take the squared detector level at every sample, and their mean keeps a NaN or an infinity once it has one. They show the bad key at the end of the very block it arrived in.

Suppose a block ends with `crestMeanPower` at NaN and a flux norm of 0.3. Under the present condition the flux side counts as sound, so the history is kept, while the envelopes are put at rest further down. When the next analysis falls due it reads the stored NaN, the flux norm breaks, and a band timed by its flux probably loses its envelopes once more. With the crest followers included in the condition, the history is cleared in the same call that restarts the envelopes, and the later analysis finds no trace of the fault.

I considered clearing the analysis whenever any envelope value is broken, but that is broader than the cause. An envelope or the gain history can fail for reasons that have nothing to do with the key, and the flux history would then be thrown away for no benefit. The two crest values are the right witnesses because they depend on the key level alone. The test has to stand before the envelope values are put at rest, since those include the crest followers, and the existing order of the function already provides that.

The existing test on the flux values and the norm must stay as well. The detector keeps its history in float while the level is computed in double, so a very large finite key can overflow in the history although the crest followers remain finite. That case still shows up in the norm, and it is handled then as it is today.

The third place is the placement switch. `followPlacements` rewrites the pairs held in the delay by joining them into left and right and splitting these into the new components. If the left value is NaN and the right one is 0.25, a placement whose components mix the channels yields NaN for both components, and the right channel has lost a good sample. Replacing a non-finite `l` or `r` with 0.0 after the join keeps the 0.25 and turns the bad sample into silence. If the old components were already mixed, both sides may be lost at that point, and then both become silent, which is the best that can be done.

I do not clean the delay line in general. Without a switch, a bad sample passes through once and is gone after the lookahead, and scanning the whole line in every block would be a cost for healthy audio. The rewrite already visits every held pair, so two finiteness tests there add little, and they run just when the placement changes. The comment in that function says that a switch loses nothing the delay holds, and it needs to name this exception.

For finite input none of this alters a result. The gains are copied as they are, the crest test passes, and the joined samples keep their values. The caller sees a difference in what happens after a bad value: a held gain instead of a broken block, a flux timing that restarts together with the envelopes, and silence in place of a bad held sample after a switch.

Tests should pin each of the three cases. One gives a band a NaN output gain for a block in the middle of a steady run and expects the output to equal that of an engine given the steady gain throughout, with a variant where the very first block is the bad one and unity is expected. Another sends one NaN key sample in mode B with blocks much shorter than a hop, and checks that the gain reduction stays finite and does not restart again when the next analysis falls due. The last one switches the placement while the delay holds a NaN in one channel and expects the other channel to come out finite.

@@ -4,6 +4,26 @@
 #include "dsp/simd/Dispatch.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** The gain a block runs with: the one asked for, or, where that is a NaN or an infinity, the
+        one the band's last block ended on. A band with no such block behind it takes `neutral`. */
+    double usableGain (double asked, bool hasLast, double last, double neutral) noexcept
+    {
+        if (std::isfinite (asked))
+            return asked;
+
+        return hasLast ? last : neutral;
+    }
+
+    /** A sample as it is, or silence in place of a NaN or an infinity. */
+    double sampleOrSilence (double sample) noexcept
+    {
+        return std::isfinite (sample) ? sample : 0.0;
+    }
+}
 
 //==============================================================================
 BandEngine::BandEngine()
@@ -63,14 +83,24 @@
 {
     auto& band = bands[(size_t) b];
 
-    // A broken analysis or flux follower: the analysis starts again from an empty history.
-    if (! (state.allFinite (b, LaneState::fluxValues) && std::isfinite (band.flux.getFluxNorm())))
+    // The crest followers take the squared detector level at every sample, and their mean keeps a
+    // NaN or an infinity: they show a broken key at the end of the block it came in. The flux
+    // history holds that key too, but its analysis may not read it until the next hop.
+    const bool keyWasFinite = std::isfinite (state.crestPeakPower[b])
+                              && std::isfinite (state.crestMeanPower[b]);
+    const bool fluxIsFinite = state.allFinite (b, LaneState::fluxValues)
+                              && std::isfinite (band.flux.getFluxNorm());
+
+    // A broken key, analysis or flux follower: the analysis starts again from an empty history, at
+    // once, so that a key still waiting there cannot break the band a second time.
+    if (! (keyWasFinite && fluxIsFinite))
     {
         band.flux.clearAnalysis();
         state.rest (b, LaneState::fluxValues);
     }
 
-    // A broken envelope, knee average or gain history: the band's dynamics start again.
+    // A broken envelope, crest follower, knee average or gain history: the band's dynamics start
+    // again (after a broken key, together with the analysis above).
     if (state.allFinite (b, LaneState::envelopeValues) && std::isfinite (band.gainHistorySum))
         return;
 
@@ -86,6 +116,9 @@
         const auto& band = bands[(size_t) b];
         const auto& end = band.gainsAtBlockEnd;
         const auto& sig = signals[b];
+
+        // process() lets finite gains through alone, so a gain that stands still compares equal
+        // (a NaN would differ even from itself).
         if (end.valid && (end.bandInputGain != sig.bandInputGain || end.bandOutputGain != sig.bandOutputGain
                           || (! sig.bypassed && end.makeupDb != band.makeupDb)))
             return true;
@@ -104,11 +137,15 @@
             continue;
 
         // The lookahead still holds the last placement's components: the same audio, rewritten as
-        // the new placement's, so a switch loses nothing the delay holds.
+        // the new placement's, so a switch loses nothing the delay holds. The one exception is a
+        // NaN or an infinity, which goes silent here: components that mix the channels would
+        // carry it from the channel it came in to the other.
         band.delay.forEachPair ([from = band.placementInDelay, to = placement] (double& first, double& second)
         {
             double l = 0.0, r = 0.0;
             stereo_placement::join (from, first, second, l, r);
+            l = sampleOrSilence (l);
+            r = sampleOrSilence (r);
             first = stereo_placement::worked (to, l, r);
             second = stereo_placement::other (to, l, r);
         });
@@ -117,8 +154,25 @@
 }
 
 template <typename SampleType>
-void BandEngine::process (const Signals<SampleType>* signals) noexcept
-{
+void BandEngine::process (const Signals<SampleType>* requested) noexcept
+{
+    // A gain that is a NaN or an infinity would break this block, and the next one too, which moves
+    // on from it. The band holds the gain its last block ended on instead; the gains this block
+    // leaves behind are then finite as well. The caller's signals stay as they are.
+    Signals<SampleType> signals[maxBands];
+
+    for (int b = 0; b < numBands; ++b)
+    {
+        auto& band = bands[(size_t) b];
+        const auto& end = band.gainsAtBlockEnd;
+        auto& sig = signals[b];
+
+        sig = requested[b];
+        sig.bandInputGain = usableGain (sig.bandInputGain, end.valid, end.bandInputGain, 1.0);
+        sig.bandOutputGain = usableGain (sig.bandOutputGain, end.valid, end.bandOutputGain, 1.0);
+        band.makeupDb = usableGain (band.makeupDb, end.valid, end.makeupDb, 0.0);
+    }
+
     followPlacements (signals);
 
     // A block in which the host moved a gain runs a kernel of its own: with the gliding in the
